When the test that swaps response sets during playback fails, its output says too little about where. A wrong sample before the swap or well after the fade reports a bare sample number, without the ear or which sound was expected. A click during the fade reports two step sizes but no position, and heap use reports only a total.

Make these failures readable. Each should say what went wrong. Sample and click failures should give the ear and the place relative to the swap, and heap failures should show how many uses came before it. The checks must stay as strict as they are.

The swap test makes four kinds of check: heap use inside processBlock, the largest step during the fade, equality with the built-in sound before the swap, and closeness to the new set's sound well after the fade. The conditions are sound, but the failure text is thin. The two sample comparisons stream only i, the heap check streams nothing, and the step check compares two floats that largestStep has already reduced from a whole range of samples. Whoever reads a red run has to add output to the test before they can start on the renderer.

The missing ear matters most in the sample comparisons. The loop runs over ear and i, yet only i reaches the message, so a fault in one ear cannot be told apart from a fault in the other. The index is also absolute, so the reader has to work out from swapBlock and blockSize which block it falls in and how far it lies from the swap. For a cross-fade that distance is the useful figure, because a mismatch just before the swap suggests a different cause from one at the start of the run.

I put the position into one small function, placeOf, so that the step check and both sample checks word it the same way. It gives the ear by its channel number, the absolute sample, the sample within its block, and the distance before or after the swap. I stay with whole samples instead of milliseconds, because they match the indices in the loops and need no rounding. The function returns a testing::Message, which the assertions can stream directly, so no further include is needed.

For the click check, a better sentence alone would not help, since largestStep throws the position away. It therefore has to return the ear and the sample along with the size. I considered a second search that runs only after a failure, but it would repeat the same loop and could drift from the first one. Keeping the position where the maximum is found is simpler. The comparison still uses the same sizes and the same factor of 1.05f, and the message adds what each set does alone over the same samples, so the reader sees both figures behind the limit.

The heap check needs one more fact. A total cannot say whether processBlock already used the heap in ordinary playback or only once the new set was handed over. The callback that calls usePersonalSet runs before the swap block is processed, so copying heapUses at that point gives exactly the uses from the earlier blocks. The alternative is a counter per block inside run, but that changes a shared helper for detail that the split at the swap mostly provides.

Two examples show the difference. If ear 1 is wrong at sample 10230, the present message adds only 10230 to the two values. The new one says it is not the built-in sound at ear 1, sample 10230 (sample 246 of block 39, 10 samples before the swap). If the largest step of the fade is too big and arrives at sample 10250 of ear 1, the present output has no position at all, while the new text places it at sample 10 of block 40, 10 samples after the swap.

There are a few edges to respect. The swap sample itself has distance zero and should read as after the swap, because the new set is handed over before that block. In largestStep, a strict greater-than keeps the first of several equal steps, and the size it returns is the same maximum as today. When every sample is equal, the size stays zero and the position stays at its default, which does no harm because a zero step cannot exceed the limit.

No new test case is needed, since the checks keep their conditions and tolerances and only their explanations grow. The streamed expressions are evaluated only when an assertion fails, so placeOf costs nothing in the long per-sample loop of a passing run. To review the wording, it is enough to break each expectation locally for a moment and read the output.

@@ -67,12 +67,33 @@
     return output;
 }
 
-float largestStep(const juce::AudioBuffer<float>& b, int from, int to)
+/** Where a failed check looked, as in
+    "ear 1, sample 10250 (sample 10 of block 40, 10 samples after the swap)". */
+testing::Message placeOf(int ear, int i)
 {
-    float largest = 0.0f;
+    const auto fromSwap = i - swapBlock * blockSize;
+    return testing::Message() << "ear " << ear << ", sample " << i << " (sample " << i % blockSize << " of block "
+                              << i / blockSize << ", " << std::abs(fromSwap) << " samples "
+                              << (fromSwap < 0 ? "before" : "after") << " the swap)";
+}
+
+struct Step
+{
+    float size = 0.0f;
+    int ear = 0, sample = 0;
+};
+
+/** The largest step between neighbouring samples of either ear, with the sample it arrives at. */
+Step largestStep(const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Step largest;
     for (int ear = 0; ear < 2; ++ear)
         for (int i = std::max(1, from); i < to; ++i)
-            largest = std::max(largest, std::abs(b.getSample(ear, i) - b.getSample(ear, i - 1)));
+        {
+            const auto size = std::abs(b.getSample(ear, i) - b.getSample(ear, i - 1));
+            if (size > largest.size)
+                largest = {size, ear, i};
+        }
     return largest;
 }
 
@@ -80,9 +101,17 @@
 {
     const auto set = testSet();
     auto swapping = makePrepared(nullptr);
-    int heapUses = 0;
-    const auto swapped = run(*swapping, [&](int b) { if (b == swapBlock) swapping->usePersonalSet(set); }, &heapUses);
-    EXPECT_EQ(heapUses, 0);
+    int heapUses = 0, heapUsesBeforeSwap = 0;
+    const auto swapped = run(*swapping, [&](int b)
+    {
+        if (b == swapBlock)
+        {
+            heapUsesBeforeSwap = heapUses;
+            swapping->usePersonalSet(set);
+        }
+    }, &heapUses);
+    EXPECT_EQ(heapUses, 0) << "processBlock used the heap, " << heapUsesBeforeSwap
+                           << " times of these before the swap at block " << swapBlock;
 
     auto builtIn = makePrepared(nullptr);
     auto personal = makePrepared(set);
@@ -92,8 +121,13 @@
     // The fade: no step beyond what either set makes on its own.
     const auto fadeStart = swapBlock * blockSize;
     const auto fadeEnd = fadeStart + int(BinauralProcessor::crossFadeSeconds * sampleRate) + blockSize;
-    EXPECT_LE(largestStep(swapped, fadeStart, fadeEnd),
-              1.05f * std::max(largestStep(before, fadeStart, fadeEnd), largestStep(after, fadeStart, fadeEnd)));
+    const auto fadeStep = largestStep(swapped, fadeStart, fadeEnd);
+    const auto builtInStep = largestStep(before, fadeStart, fadeEnd);
+    const auto personalStep = largestStep(after, fadeStart, fadeEnd);
+    EXPECT_LE(fadeStep.size, 1.05f * std::max(builtInStep.size, personalStep.size))
+        << "the fade clicks at " << placeOf(fadeStep.ear, fadeStep.sample)
+        << "; over the same samples the built-in set alone steps by at most " << builtInStep.size
+        << " and the new set alone by at most " << personalStep.size;
 
     // Before the swap, the built-in sound; well after it, the new set's.
     const auto peak = after.getMagnitude(0, fadeStart);
@@ -101,9 +135,11 @@
         for (int i = 0; i < numBlocks * blockSize; ++i)
         {
             if (i < fadeStart)
-                ASSERT_EQ(swapped.getSample(ear, i), before.getSample(ear, i)) << i;
+                ASSERT_EQ(swapped.getSample(ear, i), before.getSample(ear, i))
+                    << "not the built-in sound at " << placeOf(ear, i);
             else if (i > fadeEnd + 8192)
-                ASSERT_NEAR(swapped.getSample(ear, i), after.getSample(ear, i), 1e-4f * peak) << i;
+                ASSERT_NEAR(swapped.getSample(ear, i), after.getSample(ear, i), 1e-4f * peak)
+                    << "not the new set's sound at " << placeOf(ear, i);
         }
 }
 
